Choices 8, 9 and 22 in the main menu can be closed, and picking one then does nothing: the same menu is drawn again with no explanation. It is most confusing when the menu itself lists the choice. The Christmas Cup is listed one match day before it can be chosen, and the crisis meeting is still offered late in the season, when it can no longer be called. When the player picks one of these three while it is closed, the next menu should say briefly, in Finnish, why it is closed. When each choice is open must stay as it is.

The loop reads a choice into menu_choice and hands the rows to run_menu_rows, which runs each row whose choice matches and whose condition is null or holds. If the choice matches but the condition fails, nothing happens there, as the comment above the function says. The loop then goes round, clears the screen and draws the menu again. The player cannot tell a refused choice from a mistyped one.

Three numbered choices have conditions: 8 for the crisis meeting, 9 for the Christmas Cup and 22 for betting on request. Two of them are worse than merely silent, because the menu advertises them while they are closed. The comment above kCup says that the cup is listed one match day before the choice accepts it. The crisis offer in draw_main_menu tests only whether morale is below -2, while crisis_allowed also requires match_day to be below kLastCrisisDay, and day 41 is the last that qualifies.

One answer would be to correct the offers, so that the menu lists only what is open. I don't want that here. The early cup line works as an announcement, and the screen text is probably pinned by tests. It would also leave out the player who types 8 with morale at -2, or 22 while betting is automatic, where nothing on the menu is wrong and the choice is still refused. Explaining the refusal covers those cases as well and leaves the menu's own lines alone.

The explanation cannot be printed at the moment of refusal, because the next round calls cls before it draws the menu. The loop already has this problem with a failed save and solves it by holding the text back and printing it after draw_main_menu. I do the same with a local string in run_main_loop, closed_notice, printed just after the save failure. If both occur, they take a line each.

I keep the string out of GameState on purpose. That struct is what the save file records, and a passing remark to the player has no place in a stored format. The consequence is that a game resumed at the menu starts without a notice, which is right, because the player has not chosen anything yet in that session.

The decision whether a choice is closed should come from the rows themselves and not from a second copy of the conditions. choice_closed goes through the rows with the current menu_choice. It answers false as soon as one matching row is open, and true only if at least one row matched and none was open. This matters for choice 9, which has three rows, one each for days 13, 14 and 15: on day 14 two of them fail and the choice is still open. The test for a single row moves into row_open, which run_menu_rows uses too, so the two cannot drift apart.

The notice has to be worked out before the rows run. An action can change the state that a condition reads, and the cup is known to set menu_choice to "6" for its table, so a look afterwards could judge a different choice or a different day. It also has to come after the hidden codes, because the rows see the state as those codes leave it. The only suitable place is directly before the call to run_menu_rows. Since closed_notice is assigned anew in each round, a notice is shown under one menu and then disappears.

The reasons go into a small table, kClosedChoices, which pairs a choice with a function of the state. A reason field in MenuRow would be the obvious alternative, but that struct is declared in main_menu.h, and every row would have to carry a member that only three choices need. Returning a flag from run_menu_rows has the same drawback, since its declaration is shared. With a local table both stay untouched, and so do the signatures of main_loop and resume_main_loop, which the start of the game calls.

Each reason function may assume that the condition has failed, so it only tells the causes apart. For the crisis meeting I check the day first: if the day is too late and morale is also too high, the day is the cause that the player cannot mend this season. For the cup the series comes first, then a day before kFirstCupDay, and what remains can only be a day after the last one. For betting, a regular season that is over is named before the automatic setting, because switching the setting off would not open the choice then.

Take a league club on match day 12 that answers 9. Today the three league-day conditions all fail, no action runs, and the next menu looks just like the previous one, with the cup still listed. With the change the conditions fail in the same way, cup_closed_reason finds 12 below 13, and the next menu has "Christmas Cup: avautuu pelipäivänä 13" beneath it. On day 13 the same answer reaches christmas_cup_invitation as before, and no notice is prepared.

Take choice 8 on day 42 with morale at -5. The menu offers the meeting because -5 is below -2, but crisis_allowed is false, so today the player picks a listed item and gets nothing. Now the next menu says "Kriisipalaveri: kausi on liian pitkällä". With morale at exactly -2 on day 20 the offer is absent and the choice is closed too, because the bound is strict, and the text is "Kriisipalaveri: moraali on liian hyvä".

Width needs care, because the next fixtures panel can stand to the right of the line. print_save_failure already cuts its text to 40 characters beside the panel and 79 without it, counting characters and not bytes. I move that part into print_line_under_menu, which takes the colour and the text, and let the save failure call it with colour 12 and its old wording. Its output is therefore the same. The notices use colour 14 and are written to fit 40 characters; the longest is 39, so none of them loses its end.

Some answers stay silent deliberately. A choice that matches no row gets no notice, and that includes the hidden codes, which would otherwise be answered as if they were mistakes. RETURN matches several conditional rows, but it has no entry in kClosedChoices, so it never produces a line either. Three comments also need a word: the ones at the cup text and the crisis offer, which should say that an unusable offer is now explained, and the one above run_menu_rows, which should say who tells the player.

Tests should drive run_main_loop with the real rows and read the screen at the second menu. The useful cases are choice 9 in the league on days 12, 13, 15 and 16 and in the division on day 13, choice 8 at morale -2 and on days 41 and 42 with low morale, and choice 22 with automatic betting on and at kPostSeasonDay. One more case should give a closed choice followed by an unknown one and check that the notice is gone from the third menu. A failing saver together with a closed choice should show both lines, with the save failure above.

@@ -43,13 +43,93 @@
 bool regular_season(const GameState& s) { return s.match_day < kPostSeasonDay; }
 // Both bounds are strict: morale -2 is not low enough, and day 41 is the last that qualifies.
 bool crisis_allowed(const GameState& s) { return s.morale < -2 && s.match_day < kLastCrisisDay; }
-bool league_day_13(const GameState& s) { return s.own_series == kLeague && s.match_day == 13; }
+// The Christmas Cup can be chosen from this match day on; day 15 is the last.
+constexpr float kFirstCupDay = 13;
+bool league_day_13(const GameState& s) {
+  return s.own_series == kLeague && s.match_day == kFirstCupDay;
+}
 bool league_day_14(const GameState& s) { return s.own_series == kLeague && s.match_day == 14; }
 bool league_day_15(const GameState& s) { return s.own_series == kLeague && s.match_day == 15; }
 // The opposite of the automatic betting row's condition, so on a given day just one of the two
 // ways to bet is open.
 bool betting_on_request(const GameState& s) {
   return s.opt_auto_betting == 0 && s.match_day < kPostSeasonDay;
+}
+
+// The reasons below are asked for only when every condition of the choice has failed, so each
+// function just tells the causes apart. The texts are kept within the 40 characters that fit
+// beside the next fixtures panel.
+
+// The day comes first: once it is past, no morale opens the meeting again this season.
+std::string crisis_closed_reason(const GameState& s) {
+  if (s.match_day >= kLastCrisisDay) {
+    return "Kriisipalaveri: kausi on liian pitkällä";
+  }
+  return "Kriisipalaveri: moraali on liian hyvä";
+}
+
+// For a league club a closed choice from the first cup day on can only be a late one.
+std::string cup_closed_reason(const GameState& s) {
+  if (s.own_series != kLeague) {
+    return "Christmas Cup: vain liigajoukkueille";
+  }
+  if (s.match_day < kFirstCupDay) {
+    return "Christmas Cup: avautuu pelipäivänä " + std::to_string(static_cast<int>(kFirstCupDay));
+  }
+  return "Christmas Cup: kutsu on jo vanhentunut";
+}
+
+// The day comes first here too: after the regular season the setting makes no difference.
+std::string betting_closed_reason(const GameState& s) {
+  if (s.match_day >= kPostSeasonDay) {
+    return "Veikkaus: runkosarja on jo pelattu";
+  }
+  return "Veikkaus: kysytään jo automaattisesti";
+}
+
+// A choice that the player is told about when it is closed.
+struct ClosedChoice {
+  std::string_view choice;
+  std::string (*reason)(const GameState& s);
+};
+
+// The numbered choices whose rows have a condition. RETURN is left out, since its rows share the
+// season between them.
+constexpr std::array<ClosedChoice, 3> kClosedChoices{{
+    {"8", crisis_closed_reason},
+    {"9", cup_closed_reason},
+    {"22", betting_closed_reason},
+}};
+
+bool row_open(const MenuRow& row, const GameState& s) {
+  return row.condition == nullptr || row.condition(s);
+}
+
+// True when menu_choice has rows but none of them is open. One open row is enough to make the
+// choice count as open: the cup has a row for each of its days.
+bool choice_closed(const GameState& s, std::span<const MenuRow> rows) {
+  bool known = false;
+  for (const MenuRow& row : rows) {
+    if (s.menu_choice == row.choice) {
+      if (row_open(row, s)) {
+        return false;
+      }
+      known = true;
+    }
+  }
+  return known;
+}
+
+// Why menu_choice does nothing now; empty when it is open, or when no reason is kept for it.
+std::string closed_choice_notice(const GameState& s, std::span<const MenuRow> rows) {
+  if (choice_closed(s, rows)) {
+    for (const ClosedChoice& closed : kClosedChoices) {
+      if (s.menu_choice == closed.choice) {
+        return closed.reason(s);
+      }
+    }
+  }
+  return std::string();
 }
 
 // Nothing is saved here, because the loop has already saved the state in front of the menu where
@@ -107,17 +187,22 @@
 }
 
 // One line under the menu; left of the next fixtures panel when it is shown.
-void print_save_failure(Game& g, const std::string& reason) {
+void print_line_under_menu(Game& g, int color, const std::string& text) {
   // Must stay the same test as the one in draw_main_menu that shows the panel, or the line could
   // run into it.
   const bool panel = g.s.opt_next_fixtures == 1 && g.s.match_day < kPostSeasonDay;
-  std::u32string line = decode_utf8("TALLENNUS EPÄONNISTUI: " + reason);
-  // Cut by characters, not bytes, so that a letter such as Ä is not split. The fixed words take
-  // 23, which leaves 17 for the reason beside the panel and 56 without it. The minimum keeps a
+  std::u32string line = decode_utf8(text);
+  // Cut by characters, not bytes, so that a letter such as Ä is not split. The minimum keeps a
   // short line from being padded.
   line.resize(std::min<size_t>(line.size(), panel ? 40 : 79));
-  g.con.color(12);
+  g.con.color(color);
   g.con.print_line(encode_utf8(line));
+}
+
+// The fixed words take 23 characters, which leaves 17 for the reason beside the panel and 56
+// without it.
+void print_save_failure(Game& g, const std::string& reason) {
+  print_line_under_menu(g, 12, "TALLENNUS EPÄONNISTUI: " + reason);
 }
 
 std::string read_menu_choice(Game& g) {
@@ -156,7 +241,8 @@
                                    NarrowText("6. Jäynät"),
                                    NarrowText("7. Erikoistoimenpiteet")};
 constexpr NarrowText kCrisis("8. Kriisipalaveri");
-// The cup is listed one match day earlier than the choice accepts it (13 to 15).
+// The cup is listed one match day earlier than the choice accepts it (13 to 15); a player who
+// tries it that early is told so by cup_closed_reason.
 constexpr NarrowText kCup("9. Christmas Cup (Tukholma)");
 
 }  // namespace
@@ -167,12 +253,13 @@
 
 // Does not stop at the first match, so one choice can run several actions in table order, and each
 // condition sees the state as the earlier actions left it. A choice that matches no row does
-// nothing, and the loop comes back to the menu.
+// nothing, and the loop comes back to the menu. Telling the player about a closed choice is the
+// loop's work, not done here.
 void run_menu_rows(Game& g, std::span<const MenuRow> rows) {
   for (const MenuRow& row : rows) {
     // menu_choice itself is compared for every row: the Christmas Cup sets it to "6" for its
     // table, and the rows after the cup must then no longer match.
-    if (g.s.menu_choice == row.choice && (row.condition == nullptr || row.condition(g.s))) {
+    if (g.s.menu_choice == row.choice && row_open(row, g.s)) {
       row.action(g);
     }
   }
@@ -300,6 +387,8 @@
   for (const NarrowText& item : kChoices) {
     g.con.print_line(item);
   }
+  // Offered by morale alone, so also from kLastCrisisDay on, when the choice is closed;
+  // crisis_closed_reason then explains it.
   if (s.morale < -2) {
     print_offer_line(g, kCrisis);
   } else {
@@ -326,6 +415,9 @@
 // season started and the checks done, so the first round skips them and goes straight to saving
 // and drawing.
 void run_main_loop(Game& g, const LoopSteps& steps, bool at_menu) {
+  // Why the last choice did nothing, for the next menu. Kept here and not in GameState, because
+  // it does not belong in a save.
+  std::string closed_notice;
   for (;;) {
     if (!at_menu) {
       steps.start_season(g);
@@ -356,6 +448,9 @@
       if (!save_failure.empty()) {
         print_save_failure(g, save_failure);
       }
+      if (!closed_notice.empty()) {
+        print_line_under_menu(g, 14, closed_notice);
+      }
       g.con.color(7);
       g.s.menu_choice = read_menu_choice(g);
       g.con.color(8);
@@ -364,6 +459,9 @@
       if (g.s.difficulty != 4) {
         apply_hidden_codes(g, steps);
       }
+      // Worked out before the rows run, because an action can change both menu_choice and the
+      // state that the conditions read. Set in every round, so a notice is shown only once.
+      closed_notice = closed_choice_notice(g.s, steps.rows);
       run_menu_rows(g, steps.rows);
     }
   }
